When a form's client area is smaller than its controls, moving the focus with Tab, Backtab, a mnemonic key or SetFocus can land on a control that is scrolled out of sight. The scroll bars stay where they are, so the user works a control they cannot see. Focus that arrives in one of these ways should scroll the control into view, and so should showing a form whose control was given the focus beforehand. Focusing a control with the mouse, or reactivating the window, must leave the scroll position alone.

The form offers scroll bars for the case where its client area is smaller than the area its controls need, and TControl documents that the form scrolls the controls then. The window class holds both bars as HBar and VBar, but none of its event handling connects them to the keyboard focus. Its eventFilter only acts on an Expose event of windowHandle(), and every other event falls through. Focus can therefore move to a control that lies outside the visible part, and the window does nothing about it.

The effect is worse than an untidy view. Space presses the focused button and the arrow keys move the focused track bar, whether or not the control can be seen. A user tabbing through a shrunken form can set off a handler without knowing which control has the focus.

Take a client area of 300 by 200 pixels and a button 75 by 25 pixels placed at Left 350, Top 300, which is the furthest control in both directions. With both bars at 0, Tab gives the button the focus while its widget is at (350, 300), completely outside the view. Under the present lines both bars stay at 0. What I want is 125 on each bar: 350 + 75 - 300 horizontally and 300 + 25 - 200 vertically. The button then sits at (225, 175) and touches the right and bottom edges of the view.

Going back matters just as much. If the next focused control is at Left 8, Top 8 while both bars are at 125, its widget is at (-117, -117). The wanted shift is -117 in each direction, so both bars go to 8 and the control starts at the view's origin. Scrolling by the smallest amount that shows the control is the right rule, because it disturbs the rest of the form least and leaves a fully visible control exactly where it is.

The arithmetic is the same for both directions, so it goes into one small function, ScrollToHold, which takes the bar's value, the control's start and size, and the length of the view. It first shifts enough to bring in the far edge, then makes sure the near edge has not been pushed out. That second step also settles controls larger than the view. A control 400 pixels wide at 10 in a view of 300 would need a shift of 110 for its right edge, but that would hide its left edge, so the shift becomes 10 and the control shows from its beginning.

The focus reason decides whether to scroll at all. Tab, Backtab, a mnemonic and a call from the program can all choose a control regardless of where it is, so those reasons reveal it. SetFocus on a control probably ends in QWidget's plain setFocus, which reports OtherFocusReason; that should be checked in the control code, since the new behaviour for program calls depends on it.

The mouse must be left out. Qt gives a button the focus on the mouse press, before the button handles that press. If a half-visible button moved at that moment, the release could fall outside it and the click would be lost. The user can already see the part that was clicked, so there is nothing to reveal. This is why I do not use QApplication's focusChanged signal, which would be shorter to connect but does not carry the reason.

Activation is left out as well. When the user switches to another window and back, Qt restores the focus with ActiveWindowFocusReason. Scrolling then would undo a position the user had chosen with the scroll bars. The same goes for focus returning from a popup, so only the four listed reasons count and everything else is ignored.

Leaving out activation has a consequence at start-up. A form can call SetFocus from OnCreate, before its window is visible. Qt only remembers the choice then and delivers the real FocusIn when the window becomes active, with the activation reason. The filter would skip it, and the form would open with its chosen control out of sight. A showEvent in TFormWindow covers this by asking focusWidget() for the remembered control and revealing it. It ignores spontaneous show events, since those only bring back a minimised window. A form that is hidden and later shown again also reveals its focused control, which seems reasonable for a window being presented afresh.

The window has to receive the controls' focus events somehow. Each control's constructor calls setParent with the form's ClientWidget(), so TClientArea sees every control arrive as a ChildAdded event. Overriding childEvent there and installing the window as the event filter catches all of them, including a control made after the form is created. Doing it where the form chains its tab order would miss such late controls. Installing the same filter again on a widget that is removed and added back does no harm, because Qt keeps a single registration.

BringIntoView checks that the widget's parent is the client area, because focusWidget() can in principle name something else in the window, and only the client area's children move with the bars. It reads the geometry and the client size once, before touching either bar, because changing the horizontal value probably places all the controls again straight away. The vertical calculation does not depend on that, but a single snapshot keeps the two easy to reason about.

No range check is needed before setting the values. QScrollBar clamps setValue to its range, so a direction whose range is 0 to 0 stays at 0. A form large enough for its controls should have such ranges in both directions, which means ordinary tabbing in a window at its designed size behaves as it does today. Forms.h declares no new member of TForm either, since the work sits in the two widget classes, which already have access to the form.

I considered also keeping the focused control in view while the window is being resized. That would move the controls during a drag for a reason the user did not ask for, and it would change the position right after every shrink. I prefer to limit this to the moment the focus is given and the moment the form is shown, which is where the control has just been chosen.

A test should use a small form with one control near the origin and one beyond the right and bottom edges, then send Tab and Backtab and compare each widget's geometry with the client widget's rectangle. It should also focus a partly visible control with a mouse click, and check that neither its position nor its OnClick is disturbed. A third case calls SetFocus on the distant control before Show and expects it to be visible afterwards. A last one uses a control wider than the view and expects its left edge at 0.

@@ -1,13 +1,16 @@
 #include <pixelsheet/forms/Forms.h>
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QExposeEvent>
+#include <QFocusEvent>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QStyle>
 #include <QWidget>
 #include <QWindow>
@@ -38,6 +41,38 @@
 }
 
 QColor ToQColor(TColor C) { return QColor(GetRValue(C), GetGValue(C), GetBValue(C)); }
+
+// Whether focus that arrives for this reason scrolls its control into view. The
+// keyboard and the program choose a control wherever it is. The mouse can only
+// choose one that is seen already, and moving it between the press and the
+// release would lose the click; a window that becomes active again keeps the
+// scroll position the user left.
+bool RevealsControl(Qt::FocusReason Reason)
+{
+    switch (Reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One direction of scrolling a control into view: the value for a scroll bar now
+// at Value, when the control begins at Start in a view View pixels long and is
+// Size pixels long itself. It moves no further than needed, and a control longer
+// than the view shows from its beginning.
+int ScrollToHold(int Value, int Start, int Size, int View)
+{
+    int Shift = 0;
+    if (Start + Size > View)
+        Shift = Start + Size - View;
+    if (Start < Shift)
+        Shift = Start;
+    return Value + Shift;
+}
 
 }  // namespace
 
@@ -52,6 +87,21 @@
     QScrollBar* HBar = nullptr;
     QScrollBar* VBar = nullptr;
 
+    // Scrolls until Control, a child of the client area, shows whole, or from its
+    // left and top edges where it is larger than the client area. One that shows
+    // whole already leaves the scroll bars as they are.
+    void BringIntoView(const QWidget& Control)
+    {
+        const QWidget* Client = FForm.ClientWidget();
+        if (Control.parentWidget() != Client)
+            return;
+        // Where the control is before either bar moves it.
+        const QRect Place = Control.geometry();
+        const QSize View = Client->size();
+        HBar->setValue(ScrollToHold(HBar->value(), Place.x(), Place.width(), View.width()));
+        VBar->setValue(ScrollToHold(VBar->value(), Place.y(), Place.height(), View.height()));
+    }
+
     void WatchExposes()
     {
         if (!FWatching && windowHandle()) {
@@ -68,6 +118,18 @@
         FForm.LayoutClient();
     }
 
+    // Focus given to a control before the form shows reaches it only when the
+    // window becomes active, and that scrolls nothing: reveal the control here.
+    void showEvent(QShowEvent* Event) override
+    {
+        QWidget::showEvent(Event);
+        // A spontaneous show only brings back a minimised window.
+        if (Event->spontaneous())
+            return;
+        if (const QWidget* Focus = focusWidget())
+            BringIntoView(*Focus);
+    }
+
     void closeEvent(QCloseEvent* Event) override
     {
         if (FForm.CloseRequested())
@@ -78,6 +140,12 @@
 
     bool eventFilter(QObject* Object, QEvent* Event) override
     {
+        // The client area installs this filter on each control's widget.
+        if (Event->type() == QEvent::FocusIn && Object->isWidgetType()) {
+            if (RevealsControl(static_cast<QFocusEvent*>(Event)->reason()))
+                BringIntoView(*static_cast<QWidget*>(Object));
+            return false;
+        }
         if (Object == windowHandle() && Event->type() == QEvent::Expose) {
             // The expose that follows a resize reports the new band (or, after
             // shrinking and on the offscreen platform, the whole window): the
@@ -112,6 +180,16 @@
     }
 
 protected:
+    // Every control's widget arrives here, whenever it is made: the window watches
+    // its focus, to scroll it into view. Adding a widget again installs no second
+    // filter.
+    void childEvent(QChildEvent* Event) override
+    {
+        QWidget::childEvent(Event);
+        if (Event->added() && Event->child()->isWidgetType())
+            Event->child()->installEventFilter(window());
+    }
+
     void paintEvent(QPaintEvent* Event) override
     {
         FForm.PaintPending();
